The tests for reading a GRAPH_FONTSTYLES line check too little of what a load does to the reports. The only custom report stands behind the built-in ones, so a load that went by position would still pass. Apart from the fonts, only the legend switch is seen to be handed on. We want the tests to pin down the whole look that each built-in report takes, what it keeps as its own, that the built-in flag decides which reports change, and that a line leaves the rest of the defaults alone. Otherwise older documents could open with wrong looks unnoticed.

Loading a GRAPH_FONTSTYLES line does two things: it writes up to five styles into the default look, and it hands that look to the built-in reports. The second half matters more to a user, because it decides how the ready-made charts of an older document appear. It is also the half that the present tests cover thinly, so that is where I put most of the work.

The first weakness is in the fixture. OlderStyles calls Graph_BuiltInReports_Init on an empty list and then appends fuelReport(), so the twelve built-in reports occupy indices 0 to 11 and the custom report sits at index 12. A loader that simply restyled the first twelve entries, or everything but the last, would satisfy the check that reports.last() equals custom. Nothing in that arrangement separates "is built in" from "comes first".

I can fix this in the fixture itself by appending fuelReport() before the built-in reports as well as behind them. Graph_BuiltInReports_Init appends behind whatever the list already holds, so the list becomes fourteen reports, with the custom ones at indices 0 and 13 and the built-in ones at 1 to 12. Every test that uses OlderStyles then gets the stricter arrangement without any setup of its own.

That shift has consequences for the existing test. The loop over reports.first(12) would now include a custom report and miss the last built-in one, so it has to run over reports.mid(1, 12). The legend check at the end sets LegendShow on reports[0] and expects it to be false after the next load. Index 0 would now be the custom report, whose LegendShow rightly stays true, so this check has to move to index 1. Both custom reports are equal samples, so the existing custom value can also be compared with reports.first().

The second weakness is how little of the look is compared. CopySettings is documented to take six style formats, both backgrounds, the palette, the label spacing, and the legend, gridline and caption settings, while name, series, BuiltIn, rotations and style texts stay. Beyond the fonts, the present test looks at LegendShow alone. If the palette or the gridline colour stopped travelling, no check here would notice.

I considered extending the loop with one expectation per field, but that list would be long and would silently miss any field added later. GraphReports has operator==, so comparing whole reports is the better choice. What I need is a function that builds the expected report, which I call inLookOf. It starts from the look and puts back what belongs to the report: Name, ArrGraph, BuiltIn, X_Rotation, Y_Rotation and the texts of the six styles.

Building the expectation from that side keeps the function short, since only five fields and the texts need naming. It also makes a new field count as part of the look by default, so whoever adds one has to decide where it belongs as soon as a test gives it a differing value. I do not call CopySettings or withLookOf to compute the expectation, because the loader itself relies on CopySettings and the test would then partly compare the code with itself.

A whole comparison is only as good as the values in it. The built-in reports are made from the fixture's defaults, so a load without further changes would find most fields already equal. The new test therefore changes the defaults after the reports have been made: LegendLocation becomes 3, LabelEveryTick 2, DefaultGraphColors a single colour, and BackgroundColor a pair. I keep the background lists at one or two colours, because CopySettings takes no other length and inLookOf does not model that rule.

The same test also gives the defaults a name, a series, an X_Rotation of 90 and a Y_Rotation of 30, none of which may travel. For a built-in report with X_Rotation 45 and LegendLocation 0, the expected result after the load is 45 and 3. The present lines never compare either field on a built-in report, so a loader that produced 90 and 0 would get past them. The new comparison rejects it on both counts. The line in this test carries five different pieces, so each of the five styles has to move too.

Position and flag still deserve a separate test, because in the fixture every report made by Graph_BuiltInReports_Init has BuiltIn set. I clear BuiltIn on the report at index 1 and set it on the last one. After a load, the first of these must be exactly as before. The other must equal inLookOf applied to it, which means it loses its own formats and palette but keeps the name Fuel, its series and its texts. This rules out a loader that recognises built-in reports by name or by place.

On the parsing side, the case table has a smaller gap around the Y title. In the case just before the nine-field one, the fourth and fifth styles are both expected to stay as before. In the nine-field case the first four pieces are identical, so the Y title has no value that tells it apart from its neighbours. I want a case in which the fourth and fifth pieces differ and the first three are passed over.

With the line ":-:-:-:false;Fourth;true;12;;0,128,0;true:true;Fifth;false;7;;10,20,30;false" after the tag, the first three pieces have one field each and so leave title, legend and X title at "Before". The Y title becomes Fourth, 12, italic and underlined in QColor(0, 128, 0), and the axis labels become Fifth, 7, bold in QColor(10, 20, 30). I use "-" for the short pieces rather than empty ones, so the case rests on the documented rule about fewer than seven fields and not on how empty pieces are split.

The table loop also checks DataCaptions_Style on the defaults, but no other field outside the five styles. I take fresh defaults from another OlderStyles, put the five expected styles into them and compare the whole report. For the bare tag, the expected value is then simply the untouched defaults. The individual style comparisons stay, because PrintTo gives them a readable failure message, whereas a mismatch between whole reports only says that something differs.

All these expectations follow from the documented behaviour of LoadDefaultStyles, CopySettings and Graph_BuiltInReports_Init, so the program itself needs no change. I keep the existing checks, including the one that a line which changes nothing still hands the look on. The comments on the fixture and at the top of the file have to mention the second custom report, since they currently speak of one custom report behind the others.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of a GRAPH_FONTSTYLES line into the default look and the passing on of that
  * look to the built-in reports. OlderStyles prepares defaults with recognisable styles, twelve
- * built-in reports made from them and one custom report; load then applies a line to both the
- * defaults and the list. The tests look first at the parsed styles, then at which reports changed
- * and which texts survived.
+ * built-in reports made from them and a custom report on either side of these; load then applies a
+ * line to both the defaults and the list. The tests look first at the parsed styles, then at which
+ * reports changed, which texts survived and how much of the look besides the fonts was handed on.
  */
 #include "ReportSamples.h"
 
@@ -29,13 +29,14 @@
 }
 
 // A default look whose five styles are all "Before", the built-in reports
-// made from it, and a custom report behind them.
+// made from it, and the same custom report both in front of and behind them.
 struct OlderStyles
 {
     OlderStyles()
     {
         for (StyleRun *s : styles(defaults))
             *s = style("Before", 10, false, false, false, QColor(9, 9, 9), u"kept"_qs);
+        reports.append(fuelReport());
         BuiltInReports::Graph_BuiltInReports_Init(reports, defaults);
         reports.append(fuelReport());
     }
@@ -54,6 +55,25 @@
     GraphReports defaults;
     QList<GraphReports> reports;
 };
+
+// What a load should make of a built-in report: the look, but with the report's own name, series,
+// flag, rotations and style texts. Only what stays is named here, so any other field counts as
+// part of the look.
+GraphReports inLookOf(GraphReports look, GraphReports report)
+{
+    QList<StyleRun *> formats = OlderStyles::styles(look);
+    QList<StyleRun *> texts = OlderStyles::styles(report);
+    formats.append(&look.DataCaptions_Style);
+    texts.append(&report.DataCaptions_Style);
+    for (int i = 0; i < 6; ++i)
+        formats.at(i)->Text = texts.at(i)->Text;
+    look.Name = report.Name;
+    look.ArrGraph = report.ArrGraph;
+    look.BuiltIn = report.BuiltIn;
+    look.X_Rotation = report.X_Rotation;
+    look.Y_Rotation = report.Y_Rotation;
+    return look;
+}
 
 TEST(OlderStyles, EachPieceSetsItsStyle)
 {
@@ -83,6 +103,11 @@
          "false",
          {style("Geneva", 14, true, false, false, QColor(1, 2, 3)), before,
           style("Times", 8, false, false, false, QColor(4, 5, 0)), before, before}},
+        {"the Y title and the axis labels alone",
+         "GRAPH_FONTSTYLES,:-:-:-:false;Fourth;true;12;;0,128,0;true:true;Fifth;false;7;;10,20,30;"
+         "false",
+         {before, before, before, style("Fourth", 12, false, true, true, QColor(0, 128, 0)),
+          style("Fifth", 7, true, false, false, QColor(10, 20, 30))}},
         {"nine fields and a sixth piece",
          "GRAPH_FONTSTYLES,:a;b;c;d;e;f;g:a;b;c;d;e;f;g:a;b;c;d;e;f;g:a;b;c;d;e;f;g:true;Monaco;"
          "false;7;text;10,20,30;true;extra;more:true;X;true;1;;;true",
@@ -103,6 +128,11 @@
         }
         // Data captions have no piece in the line, so they stay as constructed.
         EXPECT_EQ(fresh.defaults.DataCaptions_Style, StyleRun());
+        // Nor does a line reach any other part of the defaults.
+        GraphReports whole = OlderStyles().defaults;
+        for (int i = 0; i < 5; ++i)
+            *OlderStyles::styles(whole).at(i) = c.expected.at(i);
+        EXPECT_EQ(fresh.defaults, whole);
     }
 }
 
@@ -112,8 +142,9 @@
     auto &reports = older.reports;
     const GraphReports custom = reports.last();
     older.load("GRAPH_FONTSTYLES,:true;Geneva;true;14;x;255,0,0;true");
+    EXPECT_EQ(reports.first(), custom);
     EXPECT_EQ(reports.last(), custom);
-    for (const GraphReports &r : reports.first(12)) {
+    for (const GraphReports &r : reports.mid(1, 12)) {
         SCOPED_TRACE(r.Name.toStdString());
         // Loading clears the text in the defaults, but each built-in report keeps its own, so the
         // expected style combines the new look with the old text.
@@ -123,11 +154,59 @@
         EXPECT_EQ(r.YaxisTitle.Text, u"kept"_qs);
     }
     // Even a line that changes nothing hands the look on.
-    reports[0].LegendShow = true;
+    reports[1].LegendShow = true;
     // The defaults hide the legend, so the change made just above is overwritten: a built-in
     // report takes over more of the look than its fonts.
     older.load("GRAPH_FONTSTYLES,");
-    EXPECT_FALSE(reports.at(0).LegendShow);
+    EXPECT_FALSE(reports.at(1).LegendShow);
+}
+
+TEST(OlderStyles, TheWholeLookReachesOnlyTheBuiltInReports)
+{
+    OlderStyles older;
+    const QList<GraphReports> before = older.reports;
+    // The reports are made already, so each of these values has to come with the load.
+    GraphReports &look = older.defaults;
+    look.DataCaptions_Style = style("Captions", 11, true, false, true, QColor(1, 2, 3));
+    look.DataCaptions_Show = true;
+    look.LabelEveryTick = 2;
+    look.LegendLocation = 3;
+    look.LegendShow = true;
+    look.LegendBorderShow = true;
+    look.LegendBorderColor = QColor(4, 5, 6);
+    look.LegendBackgroundColor = {QColor(7, 8, 9)};
+    look.BackgroundColor = {QColor(10, 11, 12), QColor(13, 14, 15)};
+    look.DefaultGraphColors = {QColor(16, 17, 18)};
+    look.Gridlines_Color = QColor(19, 20, 21);
+    look.GridLines_X = true;
+    look.Gridlines_Y = true;
+    // These are no part of the look and must not travel.
+    look.Name = u"Look"_qs;
+    look.ArrGraph = fuelReport().ArrGraph;
+    look.X_Rotation = 90;
+    look.Y_Rotation = 30;
+    older.load("GRAPH_FONTSTYLES,:true;Title;true;14;x;255,0,0;true:false;Legend;false;9;x;0,255,0;"
+               "false:true;X;false;11;x;0,0,255;false:false;Y;true;12;x;1,1,1;false:false;Axis;"
+               "false;8;x;2,2,2;true");
+    ASSERT_EQ(older.reports.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const GraphReports &was = before.at(i);
+        SCOPED_TRACE(was.Name.toStdString());
+        const bool custom = i == 0 || i == before.size() - 1;
+        EXPECT_EQ(older.reports.at(i), custom ? was : inLookOf(look, was));
+    }
+}
+
+TEST(OlderStyles, TheFlagDecidesWhichReportsTakeTheLook)
+{
+    OlderStyles older;
+    // Neither the place in the list nor the name makes a report a built-in one.
+    older.reports[1].BuiltIn = false;
+    older.reports.last().BuiltIn = true;
+    const QList<GraphReports> before = older.reports;
+    older.load("GRAPH_FONTSTYLES,:true;After;true;14;x;255,0,0;true");
+    EXPECT_EQ(older.reports.at(1), before.at(1));
+    EXPECT_EQ(older.reports.last(), inLookOf(older.defaults, before.last()));
 }
 
 } // namespace
